Lyrics often carry heading lines such as "[Verse 1]", "[Chorus]" or "[Outro]". Today section detection treats these headings as sung lines, so a heading at 0 s pulls the Verse to the start of the song, and the Hook is still guessed from loudness. For songs, detection should use common bracketed headings to place Intro, Hook, Verse and Outro, with a chorus counting as the Hook, and should stop taking headings for lyrics. A marked Outro should also appear in short songs. Transcripts without such headings, and weddings, must give the same sections as today.

The detection code has one notion of a lyric line: a transcript segment whose trimmed text is not empty. `firstSpokenLine` uses that test going forward, and `lyricVerseRange` repeats it from the back to find the last line. A segment whose text is "[Intro]" passes both tests, although nobody sings it. So the code throws away the clearest hint the transcript can give, and the heading also distorts the guesses made from the real lines.

Take a 180 s song with "[Intro]" at 0 s, "[Verse 1]" at 12 s, the first sung line at 12.5 s, "[Chorus]" at 40 s, "[Outro]" at 160 s and a last sung line that ends at 170 s. Assume the energy map is empty. Under the present lines `firstSpokenLine` returns the "[Intro]" segment at 0 s. That is not later than 4 s, so the Intro keeps its default. The lyric verse is measured from the same segment, and by the 12 to 16 s rule it covers 0 to 16 s, right on top of the Intro. The Hook stays at its default position, and the Outro is the last 14 s, from 166 to 180.

With the new lines the same transcript gives an Intro from 0 to 12, because the verse heading ends it. The Verse runs from 12 to 28, since its 16 s cap is reached before the chorus heading at 40. The Hook runs from 40 to 55 under a 15 s cap, and the Outro runs from 160 to 180. Each of these positions is one that the person who wrote the headings asked for.

I need two things: a way to recognise a heading, and a way to turn a heading into a range. Recognition goes into `headingSection`, which accepts a line only if it opens with a square bracket and its first closing bracket is its last character. That second condition matters for a line such as "[Verse 2] I walk [home]", which carries lyrics after the heading. Such a line stays a sung line, as it is now.

Inside the brackets I lower-case the text and cut it at the first digit or colon, so "[Verse 2]" and "[Verse 2: softly]" both reduce to "verse". The result has to match a small table exactly. I considered treating every fully bracketed line as a heading, but a tag such as "[Music]" is not a section heading, and ignoring it would alter results for transcripts that have no headings. An unknown label like "[Verse One]" therefore keeps counting as a lyric line.

The table maps "chorus" and "refrain" to "Hook", because the section list has no chorus of its own and the hook is what those words mean here. Labels such as "bridge" and "pre-chorus" map to an empty section name. They are still useful, because they end the section before them: a "[Verse]" at 20 s followed by a "[Bridge]" at 30 s should give 20 to 30, not 20 to 36.

`markedRange` takes the first heading for a section and ends the range at the next heading, the length cap or the end of the song, whichever comes first. The caps for Intro and Hook are the 16 s and 15 s already used in `detectSections`, and the Verse gets 16 s, the upper end of the existing lyric rule. The Outro passes the song's duration as its cap, because an outro heading most naturally means everything from there to the next heading or the end.

Some headings are unusable. Two headings can sit almost at the same time, for instance when they are added by hand, and a heading can lie past the end of a shorter master. I skip a range shorter than 2 s and try the next heading with the same meaning. If none is usable, the section falls back to today's clues. The comparison is written so that a NaN start also fails it, and a negative start is rejected before that. Headings out of time order yield a negative length and are skipped in the same way.

When a song has several choruses, I take the first usable one. Picking the loudest would need scores for ranges of different lengths, and a plain sum of energy favours the longer range. The first chorus is predictable, and a user can see why it was chosen.

The sung-line test has to change in both places where it exists today. If only the forward search skipped headings, a trailing "[Outro]" segment would still count as the last lyric line and could stretch the verse end. I put the test into one function, `isSpokenLine`, and use it for both searches, which also removes the duplicated lambda. A transcript made up of headings alone then has no first spoken line, so the energy map still gets its chance to supply a verse.

In `detectSections` the headings come first and the old rule becomes the fallback for each section separately. A transcript that marks only the chorus therefore still gets its Intro from the first sung line and its Verse from the lyrics or the energy map. The order of Hook before Verse has to stay, because the verse search receives `sections` and relies on the Hook already placed there. With a marked Hook it now works from the marked start, which is the better value for both of its comparisons.

The Outro needs its own branch. Today it is set only when `d` is above 24. A heading is a stronger statement than that length limit, so a 20 s song with "[Outro]" at 14 s gets an Outro from 14 to 20. Without a heading the 24 s condition and the last-14-seconds rule apply unchanged. The caller that attaches a master passes the project's transcript and energy map to `detectSections`, so it picks up the headings without any change to its call.

For a transcript without headings the results stay the same. `markedRange` returns nothing for an empty list, so each section goes through the rule it had before, with the same arguments. The Intro is the only fallback whose form differs: it is first built as a range starting at 0 and then converted back to a start and a duration, and subtracting 0 leaves the duration exact. The wedding preset does not reach this code, since the comment on `weddingSections` in the header promises a fixed list and headings of this kind belong to songs.

Tests should pin down the 180 s example above, including all four ranges. They should also cover a "[Chorus]" that overrides a louder window elsewhere, a "[Bridge]" that shortens a verse, two headings less than 2 s apart, and a heading beyond the duration. One case should show that "[Music]" is still treated as a lyric line, and one should use a transcript of headings alone with an energy map. The 20 s song with a marked Outro deserves its own check, because there the list gains a section that it lacks today.

@@ -2,13 +2,15 @@
  * Builds and adjusts lists of named time ranges over a song or a wedding film. defaultSections and
  * weddingSections lay sections out from clamped fractions of the duration. detectSections starts
  * from those defaults and replaces Intro, Hook, Verse and Outro with ranges found in the
- * transcript and an audio energy map, then carries over which names were selected before. uniqued
+ * transcript and an audio energy map. A heading line in the transcript, such as "[Chorus]", takes
+ * precedence over the other clues. Last, it carries over which names were selected before. uniqued
  * drops repeats by name and whole seconds. clampedRange and selectedRanges turn a stored range or
  * selection into concrete ranges, and the JSON pair reads and writes one section.
  */
 #include "model/SongSection.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -26,6 +28,10 @@
 // weddings.
 constexpr double musicFallbackDuration = 180;
 constexpr double weddingFallbackDuration = 600;
+
+// A heading whose part of the song is shorter than this many seconds is not used: two headings
+// almost on top of each other say nothing about where a section lies.
+constexpr double shortestMarkedSection = 2;
 
 // Durations of 2 s or less, and durations that are not finite, are unknown:
 // the builders then plan for a typical length instead.
@@ -58,9 +64,76 @@
     return found == sections.end() ? nullptr : &*found;
 }
 
+// The labels a heading may carry, in lower case, each with the section it marks. A label with an
+// empty section marks none, but its heading still ends the section before it.
+constexpr std::array headingLabels{
+    std::pair{std::string_view{"intro"}, std::string_view{"Intro"}},
+    std::pair{std::string_view{"verse"}, std::string_view{"Verse"}},
+    std::pair{std::string_view{"hook"}, std::string_view{"Hook"}},
+    std::pair{std::string_view{"chorus"}, std::string_view{"Hook"}},
+    std::pair{std::string_view{"refrain"}, std::string_view{"Hook"}},
+    std::pair{std::string_view{"outro"}, std::string_view{"Outro"}},
+    std::pair{std::string_view{"pre-chorus"}, std::string_view{}},
+    std::pair{std::string_view{"bridge"}, std::string_view{}},
+    std::pair{std::string_view{"interlude"}, std::string_view{}},
+};
+
+// A transcript line such as "[Chorus]" that names the part of the song after it.
+struct LyricHeading {
+    std::string_view section; // the section it marks; empty when it marks none
+    double start = 0;         // seconds
+};
+
+// The section a heading line marks, which is empty for "[Bridge]" and the like. None when the
+// line is not a heading.
+std::optional<std::string_view> headingSection(std::string_view text) {
+    const std::string line = trimmed(text);
+    // The first closing bracket must be the last character, so "[Verse 2] I walk [home]" is still
+    // a lyric line.
+    if (line.size() < 2 || line.front() != '[' || line.find(']') != line.size() - 1)
+        return std::nullopt;
+    const std::string inner = lowercased(line.substr(1, line.size() - 2));
+    // A number or a note after a colon is not part of the label: "[Verse 2: softly]" is "verse".
+    const std::string label =
+        trimmed(std::string_view(inner).substr(0, inner.find_first_of("0123456789:")));
+    for (const auto& [known, section] : headingLabels)
+        if (label == known)
+            return section;
+    return std::nullopt;
+}
+
+std::vector<LyricHeading> lyricHeadings(const std::vector<TranscriptSegment>& transcript) {
+    std::vector<LyricHeading> headings;
+    for (const auto& line : transcript)
+        if (const auto section = headingSection(line.text))
+            headings.push_back(LyricHeading{*section, line.start});
+    return headings;
+}
+
+// The range of the first usable heading that marks `section`. It ends at the next heading, after
+// `longest` seconds or at the end of the song, whichever comes first.
+std::optional<SongSection::Range> markedRange(const std::vector<LyricHeading>& headings,
+                                              std::string_view section, double longest, double duration) {
+    for (std::size_t index = 0; index < headings.size(); ++index) {
+        const double start = headings[index].start;
+        if (headings[index].section != section || start < 0)
+            continue;
+        const double next = index + 1 < headings.size() ? headings[index + 1].start : duration;
+        const double end = std::min({start + longest, next, duration});
+        // A NaN start fails this comparison too, as does a heading after the end of the song.
+        if (end - start >= shortestMarkedSection)
+            return SongSection::Range{start, end};
+    }
+    return std::nullopt;
+}
+
+// Blank lines and headings are not sung or spoken.
+bool isSpokenLine(const TranscriptSegment& line) {
+    return !trimmed(line.text).empty() && !headingSection(line.text);
+}
+
 const TranscriptSegment* firstSpokenLine(const std::vector<TranscriptSegment>& transcript) {
-    auto found = std::find_if(transcript.begin(), transcript.end(),
-                              [](const TranscriptSegment& line) { return !trimmed(line.text).empty(); });
+    auto found = std::find_if(transcript.begin(), transcript.end(), isSpokenLine);
     return found == transcript.end() ? nullptr : &*found;
 }
 
@@ -243,8 +316,7 @@
     if (first == nullptr)
         return std::nullopt;
     // `last` is never rend here, because a spoken line was already found.
-    const auto last = std::find_if(transcript.rbegin(), transcript.rend(),
-                                   [](const TranscriptSegment& line) { return !trimmed(line.text).empty(); });
+    const auto last = std::find_if(transcript.rbegin(), transcript.rend(), isSpokenLine);
     const double firstStart = first->start;
     const double lastEnd = last->start + last->duration;
     // The verse runs 12 to 16 s from the first spoken line, cut at the master's end. First line at
@@ -297,23 +369,40 @@
     // d is already planned, so the fallback inside defaultSections leaves it unchanged.
     auto sections = defaultSections(preset, d);
 
-    // A first spoken line after 4 s makes the Intro run up to that line, capped at 16 s.
-    if (const TranscriptSegment* firstLine = firstSpokenLine(transcript); firstLine && firstLine->start > 4)
-        upsert(sections, "Intro", 0, std::min(firstLine->start, 16.0));
-
-    // The Hook becomes the loudest window of at most 15 s, if one scores above 0.
-    if (auto hook = loudestWindow(energy, d, std::min(d, 15.0)))
+    // A heading says outright where a part of the song begins, so each section below looks for its
+    // heading first and uses the other clues only without one.
+    const auto headings = lyricHeadings(transcript);
+
+    // Without a heading, a first spoken line after 4 s makes the Intro run up to that line. The
+    // length is capped at 16 s either way.
+    auto intro = markedRange(headings, "Intro", 16, d);
+    if (const TranscriptSegment* firstLine = firstSpokenLine(transcript);
+        !intro && firstLine && firstLine->start > 4)
+        intro = Range{0, std::min(firstLine->start, 16.0)};
+    if (intro)
+        upsert(sections, "Intro", intro->lower, intro->upper - intro->lower);
+
+    // Without a heading, the Hook becomes the loudest window of at most 15 s, if one scores above 0.
+    auto hook = markedRange(headings, "Hook", 15, d);
+    if (!hook)
+        hook = loudestWindow(energy, d, std::min(d, 15.0));
+    if (hook)
         upsert(sections, "Hook", hook->lower, hook->upper - hook->lower);
 
-    // The verse search sees the Hook just detected, so the open-on-hook test and the hook skip use
-    // the detected start. The energy map is only tried when the lyrics give no verse.
-    auto verse = lyricVerseRange(transcript, sections, d);
+    // The verse search sees the Hook just placed, so the open-on-hook test and the hook skip use
+    // its start. The energy map is only tried when neither a heading nor the lyrics give a verse.
+    auto verse = markedRange(headings, "Verse", 16, d);
+    if (!verse)
+        verse = lyricVerseRange(transcript, sections, d);
     if (!verse)
         verse = energyVerseRange(energy, sections, d);
     if (verse)
         upsert(sections, "Verse", verse->lower, verse->upper - verse->lower);
 
-    if (d > 24) {
+    // A marked Outro has no length cap of its own, and songs of 24 s or less get one too.
+    if (const auto outro = markedRange(headings, "Outro", d, d)) {
+        upsert(sections, "Outro", outro->lower, outro->upper - outro->lower);
+    } else if (d > 24) {
         const double outroStart = std::max(d - 14, 0.0);
         upsert(sections, "Outro", outroStart, d - outroStart);
     }
